Simplify the GigE Vision connector's code for making ports, detecting cameras and arming the action commands. Today createPorts buries the making of one port in a try block inside two loops. detect and updateState each mix their sequence of steps with lookup details. Opening the board also calls refreshState twice in a row with nothing in between. Each of these functions should read as its sequence of steps, and opening should enter the resulting state once. Apart from that single entry, and any trace output it no longer repeats, ports, order, exceptions and the out_of_range text must stay as they are.

The connector's functions are short, but three of them work on two levels at once. createPorts walks processes and positions, and in the innermost block it also converts a camera index, constructs an EthCamPort, calls onCreated, stores the port and swallows any exception. detect steps through port numbers and also handles a map iterator and a special exception text. updateState arms the action commands and also unwraps a weak pointer and casts it. In each case the sequence is what a maintainer has to check, and the detail gets in the way.

There is also one plain duplication. initialize calls createPorts(opened) and then refreshState(), while createPorts itself ends with storePortCount() and refreshState(). Nothing happens between the two calls, so the second one derives the state from the same ports, cameras and indices as the first. If the first call throws, the second is never reached, so it does not serve as a recovery step either.

I drop the call in initialize and keep the one in createPorts, because that function changes the set of ports and stores their count, so it is the natural place to bring the state up to date. A short comment at the call in initialize says so; otherwise somebody would sooner or later put the second call back. The one effect I expect outside the class is that trace records written while entering a state probably appear once on opening instead of twice. The state that is reached should be the same.

For the rest I use three small free functions in an anonymous namespace: addPort, portNumbered and cameraHandleOf. Private member functions would be the other obvious choice, but they need declarations in the class, and none of the three needs the connector itself. addPort gets the port map, the process, the position and the library handle. portNumbered gets the map and a number. cameraHandleOf gets a port. These parameter lists show exactly what each step depends on, which a member function would hide.

addPort has to keep the whole body of the present try block, including the assignment into the map. A tempting variant returns the new port and lets createPorts store it, but then an allocation failure in the map would leave createPorts, whereas today it costs one port. The call to camPortCount stays outside addPort, so a process that cannot report its count still makes createPorts throw. The key also remains the applet's camera index and not the position, and a repeated index still replaces the earlier port.

As an example, take a process with three positions whose camera indices are 0, 1 and 2, where the construction for index 1 throws. The present lines store ports 0 and 2, swallow the exception and go on to the next position. With addPort the exception is caught inside the call for position 1, the loop goes on to position 2, and the map again holds the keys 0 and 2. storePortCount and refreshState then run on the same map as before.

The same map is the interesting input for detect. The size is 2, so the loop covers the numbers 0 and 1. Port 0 is updated, the lookup of 1 fails, and out_of_range is thrown with the text "invalid unordered_map<K, T> key" before port 2 is touched. portNumbered does the same find and throws the same exception with the same text, so the result is identical. The text looks wrong for a std::map, but the comment says that hosts compare it, so both the text and the comment move along unchanged.

I considered two shorter forms for detect. Using at() on the map would remove the explicit check, but the message would then be the standard library's own, which breaks the hosts that compare it. A range-based loop that compares each key with a running number looks neat as well, but it differs when a camera index does not fit into int32_t. Such an index becomes a negative key, sorts first and would raise the exception before port 0 is updated, while the present loop still updates port 0. Keeping the counting loop avoids that difference.

The order inside the loop matters too. The port is looked up first, then forgetCameraOf is called, and then update. With a missing number the exception therefore leaves the action commands untouched for that number, and I keep the lookup as the first statement. portNumbered can return a plain reference, because the map owns the port during the call and the loop does not change the map.

In updateState the present code sets the camera handle only if the cast succeeds, and its comment says that otherwise the handle stays at 0. cameraHandleOf returns 0 for an expired camera or one of another type, and updateState then writes that value unconditionally. For a live EthCamera with handle 7, both forms store 7; for an expired one, both end with 0. I keep the call to selectedPort() after activate and setPortIndex, so an exception from it or from camera(0) arises at the same point as today.

Tests should pin down what could slip in such a rearrangement. A port that throws in the middle must leave the others in place under their own numbers. Ports 0 and 2 must give one update and then the exact exception text. Connecting a camera must hand its handle and the selected port index to the action commands. For opening, I would check the state that is reached and not the number of times it is entered. It still has to be checked that no existing test counts trace records during initialize.

@@ -8,6 +8,8 @@
  */
 #include "camera/eth/EthCameraConnector.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "AIKException.h"
@@ -18,6 +20,43 @@
 #include "camera/eth/EthLibrary.h"
 
 namespace orvo::cognex {
+
+namespace {
+
+using PortsByNumber = std::map<int32_t, std::shared_ptr<CamPort>>;
+
+/// Makes the port for the camera at `position` of the process, and enters it under the applet's camera
+/// index rather than under `position`. A port that throws is left out, so the numbers may have gaps.
+void addPort(PortsByNumber& ports, const AppletProcess& process, uint32_t position, uint64_t library)
+{
+    try {
+        const auto number = static_cast<int32_t>(process.camIndex(position));
+        const auto port = std::make_shared<EthCamPort>(number, library);
+        port->onCreated();
+        ports[number] = port;
+    } catch (...) {   // one port less is no reason to lose the others
+    }
+}
+
+/// Throws std::out_of_range if no port has that number.
+CamPort& portNumbered(const PortsByNumber& ports, int32_t number)
+{
+    const auto port = ports.find(number);
+    if (port == ports.end())
+        throw std::out_of_range(
+            "invalid unordered_map<K, T> key");   // deliberate: hosts compare this text
+    return *port->second;
+}
+
+/// The handle of the port's first camera. The connection holds the camera weakly: 0 if it has expired,
+/// or if it is of another type.
+uint64_t cameraHandleOf(const CamPort& port)
+{
+    const auto camera = std::dynamic_pointer_cast<EthCamera>(port.connection()->camera(0).lock());
+    return camera ? camera->handle() : 0;
+}
+
+}   // namespace
 
 EthCameraConnector::EthCameraConnector()
     : CameraConnector(kEthLibrary, std::make_unique<EthCameraConfigurator>())
@@ -36,8 +75,7 @@
     kEthLibrary.check(Eth_openBoard(boardIndex, 0, &opened));
     enterLibrary(opened);
     m_actionCommands.setBoardHandle(opened);
-    createPorts(opened);
-    refreshState();
+    createPorts(opened);   // ends with refreshState()
 }
 
 void EthCameraConnector::createPorts(uint64_t library)
@@ -46,17 +84,8 @@
     takeDownPorts();
     for (const auto& process : loaded->processes()) {
         const uint32_t count = process->camPortCount();
-        for (uint32_t position = 0; position < count; ++position) {
-            try {
-                const auto number = static_cast<int32_t>(process->camIndex(position));
-                const auto port = std::make_shared<EthCamPort>(number, library);
-                port->onCreated();
-                // Ports are keyed by the applet's camera index rather than by loop position, so
-                // the numbers may have gaps when a port throws.
-                ports()[number] = port;
-            } catch (...) {   // one port less is no reason to lose the others
-            }
-        }
+        for (uint32_t position = 0; position < count; ++position)
+            addPort(ports(), *process, position, library);
     }
     storePortCount();
     refreshState();
@@ -68,13 +97,10 @@
     // Keys 0 to size-1 are expected. With ports {0, 2} the size is 2, find(1) misses, and
     // out_of_range is thrown before port 2 is updated.
     for (int32_t number = 0; number < count; ++number) {
-        const auto port = ports().find(number);
-        if (port == ports().end())
-            throw std::out_of_range(
-                "invalid unordered_map<K, T> key");   // deliberate: hosts compare this text
-        // First of all: update() ends the handle, and when it fails, no state is entered that would set it.
+        CamPort& port = portNumbered(ports(), number);
+        // Before update(): it ends the handle, and when it fails, no state is entered that would set it.
         m_actionCommands.forgetCameraOf(static_cast<uint32_t>(number));
-        port->second->update();
+        port.update();
     }
     refreshState();
 }
@@ -97,11 +123,7 @@
         return;
     m_actionCommands.activate();
     m_actionCommands.setPortIndex(static_cast<uint32_t>(portIndex()));
-    // The connection holds the camera weakly. An expired camera, or one of another type, leaves
-    // the camera handle at 0.
-    const auto camera = std::dynamic_pointer_cast<EthCamera>(selectedPort()->connection()->camera(0).lock());
-    if (camera)
-        m_actionCommands.setCameraHandle(camera->handle());
+    m_actionCommands.setCameraHandle(cameraHandleOf(*selectedPort()));
 }
 
 }   // namespace orvo::cognex
